The part detection code walks the suite's circular pointer lists by hand in six places. Each walk repeats the same work: take the first node, count up to the list's count, step to the next node and cast its untyped data. The counter and the node serve no other purpose, and a mistake in any one copy would give a wrong element or an endless walk. Please state this walk once, so that each loop says only which elements it visits and of what type. Element order, imported parts, log texts and the lists themselves must stay exactly as they are.

The six loops all have the same shape. They read the entity chains and the texts, look for the largest line before a name is drawn, turn the name's outlines into lines, mark the lines along an outline, and clear the angle of lines without a tool. Each one declares a `col_node *`, starts it at `first`, counts an `int` up to `count`, moves the node with `node = node->next` or `ln = ln->next` in the loop header, and then casts the node's `data` to the type it expects.

The repetition comes from the container. `col_list` is circular and untyped, so there is no null pointer at the end of a walk, and only `count` tells when to stop. That fact has to be respected in every loop header, but none of these loops is about it. Neither `i` nor `k` is an index into anything here: they only keep the walk from going round again. In `read_lines` the name `node` is even declared twice for two different lists, once inside the per-layer loop and once after it.

I want a small class template, `list_items<T>`, that wraps a `const col_list &` and offers `begin` and `end`, so that a range-based `for` can be used. Its iterator holds the current node and the number of elements left. Dereferencing does the `static_cast`, incrementing steps the node and lowers the number left, and the comparison looks only at the number left. The rule about the circular list is then written down in one place.

The container has alternatives of its own, and I considered them. `forEach` takes a plain function pointer that receives only the data, so it cannot carry the local state these loops need, such as `largest_area` or the lazily made `index`. A helper taking a lambda could carry that state, but the loops over outlines and over lines use `continue`, which would have to become `return` inside a lambda, and that is easy to misread. With a range-based `for`, the bodies stay word for word as they are, apart from the cast of the node's data.

Copying the pointers into a `std::vector` first would need less code, but it allocates for every walk, and a drawing may hold many chains and lines. Stepping through the list with its cursor is worse, because the cursor is part of the list's state and other code may depend on where it stands. The iterator touches neither: it reads `first`, `count`, `next` and `data`, and writes nothing to the list.

Take a size with three closed lines of areas 10, 40 and 40. Today `i` runs through 0, 1 and 2, and since the test is `a > largest_area`, starting from -1, the second line becomes `largest` and the third does not replace it. With the new iterator the number left runs 3, 2, 1 while the same three nodes are visited in the same order, so the second line wins again. When it reaches 0, the iterator equals `end()` and the walk stops, although the node has by then wrapped round to the first one, just as `ln` does today.

An empty list is the other case worth following. Today `count` is 0, the condition fails at once, and the node is never dereferenced, even if `first` is null. In the new form `begin()` holds 0 elements left and equals `end()`, which is built from a null node and 0, so nothing is dereferenced either. This is why the comparison must use the number left and not the node: in a list with elements, the node after the last one is the first one again, so nodes alone cannot tell the start from the end.

There is one difference in form. The present loops read `count` again before every round, whereas the iterator takes it once at the start. This matters only if a body adds to or takes from the list it is walking. None of these loops seems meant to do that, but I still have to check each body to the end before relying on it. I state the condition in the comment on the class so that a later loop does not break it unknowingly.

Lifetimes are safe. The temporary `list_items` object in the loop header lives until the loop ends, and it holds only a reference to a list that belongs to the document's read lines, the chains or the size. The casts keep their types: `point3d_array` for chains and outlines, `dxf_text_record` for texts, `VPolyline` for the lines of a size. Nothing that a caller of `import_parts` uses changes its signature or its result.

A test should pin down results and not the helper, since the helper is internal to this file. Useful inputs are a drawing with several lines on one layer and two texts, whose parts, names and line order must be the same as before, and a drawing without texts, where the text list is empty. A run with `BELVANE_PARTNAME_ON_PART` set would cover the two walks that serve the drawn name.

@@ -70,6 +70,37 @@
     return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
 }
 
+// The elements of a col_list, in order from its first, for a range-based
+// for.  The list is circular, so the number of elements left ends the walk,
+// not the node.  The list's cursor stays; the list must not grow or shrink
+// during the walk.
+template <class T> class list_items {
+public:
+    class iterator {
+    public:
+        iterator(const col_node *node, int left) : node_(node), left_(left) {}
+        T *operator*() const { return static_cast<T *>(node_->data); }
+        iterator &operator++()
+        {
+            node_ = node_->next;
+            --left_;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return left_ != other.left_; }
+
+    private:
+        const col_node *node_;
+        int left_;
+    };
+
+    explicit list_items(const col_list &list) : list_(list) {}
+    iterator begin() const { return iterator(list_.first, list_.count); }
+    iterator end() const { return iterator(nullptr, 0); }
+
+private:
+    const col_list &list_;
+};
+
 // ---------------------------------------------------------------- 1. lines per layer
 
 struct layer_lines {
@@ -102,9 +133,7 @@
         col_list *chains = dxf_read_elements(document->context, it->second, false, &out.text_list);
         if (chains->count > 0)
             log_printf("Got %d lines on layer '%s'\n", chains->count, d->name.c_str());
-        col_node *node = chains->first;
-        for (int k = 0; k < chains->count; ++k, node = node->next) {
-            point3d_array *chain = static_cast<point3d_array *>(node->data);
+        for (point3d_array *chain : list_items<point3d_array>(*chains)) {
             if (chain->count == 3 && equal_points(chain->points[0], chain->points[2]))
                 chain->count = 2;
             VPolyline *line = new VPolyline(0, *chain);
@@ -119,9 +148,8 @@
         }
         dxf_free_chains(chains);
     }
-    col_node *node = out.text_list.first;
-    for (int k = 0; k < out.text_list.count; ++k, node = node->next)
-        out.texts.push_back(static_cast<dxf_text_record *>(node->data));
+    for (dxf_text_record *text : list_items<dxf_text_record>(out.text_list))
+        out.texts.push_back(text);
 }
 
 // ---------------------------------------------------------------- 2. joining
@@ -635,9 +663,7 @@
     size->bounds(lo, hi);
     VPolyline *largest = nullptr;
     double largest_area = -1;
-    col_node *ln = size->lines.first;
-    for (int i = 0; i < size->lines.count; ++i, ln = ln->next) {
-        VPolyline *line = static_cast<VPolyline *>(ln->data);
+    for (VPolyline *line : list_items<VPolyline>(size->lines)) {
         double a = line->area(false);
         if (a > largest_area) {
             largest_area = a;
@@ -653,9 +679,7 @@
     std::vector<VPolyline *> text_lines;
     double o = 0, t = 0;
     bool first = true;
-    col_node *node = outlines->first;
-    for (int i = 0; i < outlines->count; ++i, node = node->next) {
-        point3d_array *chain = static_cast<point3d_array *>(node->data);
+    for (point3d_array *chain : list_items<point3d_array>(*outlines)) {
         if (chain->count < 1)
             continue;
         VPolyline *line = new VPolyline(LINE_NOT_CUTTABLE, *chain);
@@ -730,9 +754,7 @@
     outline->area(false);
     int n = outline->npts;
     std::unique_ptr<outline_index> index;  // made for the first line that asks
-    col_node *ln = size->lines.first;
-    for (int i = 0; i < size->lines.count; ++i, ln = ln->next) {
-        VPolyline *line = static_cast<VPolyline *>(ln->data);
+    for (VPolyline *line : list_items<VPolyline>(size->lines)) {
         if (line == outline || line->isClosed() || line->npts < 2 || n < 2)
             continue;
         const point3d &a = line->points[0], &b = line->points[1];
@@ -910,9 +932,7 @@
     for (VScaledPart *size : sizes) {
         complete_part_outline(size);
         mark_lines_along_outline(size);
-        col_node *ln = size->lines.first;
-        for (int i = 0; i < size->lines.count; ++i, ln = ln->next) {
-            VPolyline *line = static_cast<VPolyline *>(ln->data);
+        for (VPolyline *line : list_items<VPolyline>(size->lines)) {
             if (line->tool() == 0)
                 line->vert_angle = 0;
         }
